The huge-text test can go on with a file that was never fully written. If the volume refuses the data, for example because it is full, the test then blames the view for not refusing a text of 2 GiB. A failure to create the file should be reported as exactly that, and the file handle should be closed on that path too. The test should also state that the opened text really has the intended size.

The test makes its input with `fopen`, an `fseek` to `0x80000000L - 1`, one `fputc` and `fclose`. Only the first two results are checked. `fputc` normally just puts the byte into the stream's buffer, so the actual write happens when `fclose` flushes it. That makes `fclose` the call most likely to report a full volume or a size the file system does not accept, and its result is dropped. `fputc`'s result is dropped as well.

Suppose the volume is full. `fopen` with "wb" may still create an empty file, `fseek` succeeds because it only moves the position, `fputc` returns 'A', and `fclose` returns `EOF`. Under the present lines the test carries on, opens a file of 0 bytes, and `EXPECT_FALSE(view.TrimTextTail())` most likely fails because an empty text is nothing to refuse. The check that one message was logged then fails too. Whoever reads that output looks for a fault in the size check of the view, although the view never got a huge text. With the new lines, `WriteSparseFile` returns false for the same volume and the test stops at once with "cannot make a 2 GiB file in" and the folder. On a healthy volume the file has 0x80000000 bytes, as it does now, and the remaining checks run on the same input.

There is a smaller fault in the same block. `ASSERT_EQ` on the `fseek` result returns from the test body when it fails, so the `fclose` below it is skipped and the `FILE*` leaks. Adding more `ASSERT_` lines for `fputc` would create a second leaking exit. I therefore move the writing into a helper that returns a bool and always closes the file once it is open. The close result goes into its own variable before the two are combined, since a plain `bWritten && std::fclose(file) == 0` would skip the close after a failed write.

I considered skipping the test when the file cannot be made, but that would let the refusal go unchecked without anyone noticing, so it stays a failure. `std::filesystem::resize_file` would be shorter, but it would leave out the final 'A', and I prefer to keep the input byte for byte as it is. The helper takes a `long` because that is what `fseek` takes, and the test already passes it a `long` constant.

After opening, I also assert that `m_fileText.GetLength()` equals 0x80000000. This pins the precondition on the very object that `TrimTextTail` works on: exactly 2 GiB, one byte more than a 32-bit signed `LONG` can hold. If someone changes the size later, the test says so before it judges the view. The file uses `std::FILE` and its functions without including `<cstdio>` itself, so I include that header along with the helper that relies on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -126,22 +127,30 @@
     }
 }
 
+// Makes a file of nSize bytes of which only the last, an 'A', is written.
+// False when the file could not be made whole; it is closed either way.
+bool WriteSparseFile(const std::string& path, long nSize)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool bWritten = std::fseek(file, nSize - 1, SEEK_SET) == 0 && std::fputc('A', file) != EOF;
+    // The byte may still be in the buffer: a full disk shows only here.
+    const bool bClosed = std::fclose(file) == 0;
+    return bWritten && bClosed;
+}
+
 TEST(TextExtentTest, HugeTextIsRefusedBeforeAnyRead)
 {
     MessageLog log;
     TempDir dir;
     const std::string path = dir.Path() + "/huge.txt";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // A sparse file of 2 GiB: no disk space is used.
-        ASSERT_EQ(std::fseek(file, 0x80000000L - 1, SEEK_SET), 0);
-        std::fputc('A', file);
-        std::fclose(file);
-    }
+    // A sparse file of 2 GiB: hardly any disk space is used.
+    ASSERT_TRUE(WriteSparseFile(path, 0x80000000L)) << "cannot make a 2 GiB file in " << dir.Path();
     CCartaView view;
     view.m_strTextPath = path.c_str();
     ASSERT_TRUE(view.m_fileText.Open(path.c_str(), CFile::modeRead));
+    ASSERT_EQ(view.m_fileText.GetLength(), ULONGLONG{0x80000000});
     EXPECT_FALSE(view.TrimTextTail());
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "file troppo grande (2 GB o più): " + path);
